The silent-endpoint exit test claims that such an endpoint costs only the exit time, but it checks log lines and never how long the exit takes. Have it also fail when shutdown drags on or gives up early, because players would feel that delay when quitting.

AtExitASilentEndpointCostsOnlyTheExitTime queues three events against a listener that never answers, lets the PCAnalytics object go out of scope, and then looks for two log lines. Neither line says anything about duration, although duration is what the test's name promises. Suppose the destructor gave a second post its whole timeout before dropping the third event. Both lines would probably still be logged and the test would pass, while the exit took twice as long as intended.

I want to time the destructor alone. The start has to be taken as the last statement of the inner scope, after the events are posted, so that construction and queueing do not count. The variable therefore has to be declared outside that scope. steady_clock suits this because a wall clock adjustment cannot distort it, and it needs the chrono header.

For the limits I prefer PCAnalytics's own public constants to bare numbers, so the test follows them if they are retuned. kExitSendMs equals kTotalTimeoutMs, which is 2000, and kConnectTimeoutMs is 1000. An upper limit of exactly kExitSendMs would be flaky, since the first post alone is expected to use about all of it and thread scheduling adds a little. Adding one kTotalTimeoutMs gives 4000 ms, which is exactly what an exit with a second full post would reach, so a strict less-than still catches that case. The lower limit is kConnectTimeoutMs: the silent listener's connection is accepted by the kernel, so the post should wait for an answer beyond the connect limit.

With a normal exit of about 2000 ms, the test passes today and still passes, since 2000 lies between 1000 and 4000. With an exit of 4100 ms that logs the same two lines, today's checks pass, while the upper limit fails. An exit of 300 ms would fail the lower limit. I compare millisecond counts rather than durations, so that a failure prints plain numbers. The two log checks stay as they are, because they tell that events were lost and why.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -160,12 +161,24 @@
 TEST_F(AnalyticsFixture, AtExitASilentEndpointCostsOnlyTheExitTime)
 {
     hxTest::LoopbackListener silent(hxTest::LoopbackListener::Reply::kSilent);
+    std::chrono::steady_clock::time_point exitStart;
     {
         PCAnalytics analytics(silent.Url(), "");
         // No Flush follows, so all three events are still queued when the destructor starts.
         for (const char* event : {"a", "b", "c"})
             PostEvent({"", event, "", "", "", ""});
-    }
+        // Taken last in the scope, so that only the destructor is timed.
+        exitStart = std::chrono::steady_clock::now();
+    }
+    const auto exitTime = std::chrono::steady_clock::now() - exitStart;
+    const auto exitMs = std::chrono::duration_cast<std::chrono::milliseconds>(exitTime).count();
+    // The connection itself is accepted, so the first post waits for its answer past the connect
+    // limit.
+    EXPECT_GT(exitMs, PCAnalytics::kConnectTimeoutMs) << "the first post was cut short";
+    // The exit's time plus one whole post: an exit that let a second post run to its full timeout
+    // would take at least this long. The margin also absorbs a slow machine.
+    EXPECT_LT(exitMs, PCAnalytics::kExitSendMs + PCAnalytics::kTotalTimeoutMs)
+        << "later posts must share what is left of the exit's time";
     EXPECT_TRUE(app.Logged("Analytics post failed: Timeout was reached"));
     EXPECT_TRUE(app.Logged("events not sent by exit"));
 }
